Reading a settings file into TKeyValueLines and writing it back changes lines that no caller touched. A file with CRLF line endings comes back with bare newlines, and a last line without a newline gains one. Make Text and Save return unmodified content exactly as it was parsed. An entry that Set replaces should keep its line's ending, and an entry added at the end should use the first line's ending, or a newline if there is none. Key and value lookups must give the same results as today. This matters because a rewrite should alter only the entries being changed.

The class promises that edits touch whole lines and that other lines survive, but its own header comment admits two exceptions: a dropped carriage return and a closing newline. Both come from how Parse and Text divide the work. Parse reads with std::getline, which consumes the newline, and then pops a trailing carriage return from raw before raw is stored in the TLine. Text then puts "\n" after every sRaw. By that point nothing records how a line ended, so Text cannot restore it.

The effect reaches further than the edited entry. The snapshot code loads a machine's .vmx, writes vmx.Text() to a state file and saves the .vmx again after calling Set. With a CRLF .vmx, a single changed entry therefore normalises the ending of every line, and the state file differs from its source throughout. For a tool that stands in for the real vmrun in tests, that is an unhelpful distortion, because the fake should leave alone what it was not asked to change.

The smallest sound remedy is to let sRaw hold the complete line, including its ending. Text then only concatenates the sRaw strings, and an unmodified object reproduces its input because the pieces are consecutive slices of that input. A separate ending field in TLine would also work, but it means changing the class declaration, and the existing string can carry the information. A single ending for the whole object would be worse still: it would flatten files that mix both styles, and it would still need a special case for an unterminated last line.

std::getline is no longer a good fit for the reading side, because it does not return the delimiter. I could ask the stream for eof after each call to work out whether a newline was present, but searching the string for '\n' is more direct. A small SplitLines function slices the text after each newline and takes whatever remains as the last line. It gives the same line count as the present loop: empty text gives no lines, and text that ends in a newline gives no extra empty line. The string stream and its include then have no purpose here.

Key and value parsing must not see any difference. Today Trim receives the line without its newline and without at most one trailing carriage return. I keep exactly that input by computing the content of the raw line, which drops one '\n' and then one '\r', and passing the content to Trim. That way I do not depend on which characters Trim removes. The comment check, the search for '=' and the quote handling that follow work on the same trimmed string as before.

A lone carriage return at the very end of the text deserves a thought. The current loop pops it even when no newline follows, so the content helper must treat it as part of the ending as well, otherwise the value could in principle differ. It still has to come back from Text when nothing is changed, and it does, because sRaw keeps it. It does not count as a full line terminator, though, and that matters when something is appended after it.

Set needs care in both of its branches, because it builds raw text itself. When it replaces an entry, the new raw text must take over the ending of the line it replaces, otherwise the entry would run into the next line now that Text adds nothing. If the replaced entry is the unterminated last line, it stays unterminated. The key's spelling from the file and the choice of the first match are unaffected.

When Set adds an entry, there is no old line to copy from. I take the ending of the first line, since every line but the last must end in a newline, and the first line is therefore a reliable sample unless it is also the only one. If there are no lines, or the first line has no newline, the ending falls back to "\n", which is what is written today. In a file that mixes endings the first line decides, which is arbitrary but predictable. If the current last line is unterminated, it must receive the same ending before the new entry follows, because otherwise two entries would share one line. The new entry is itself always terminated.

As an example, take the text a = "1"\r\nb = "2" with no final newline. At present Text returns a = "1"\nb = "2"\n, so both lines have changed although nobody called Set. With the full line in sRaw, Text returns the input unchanged. After Set("a", "5") the result is a = "5"\r\nb = "2", where the present code gives a = "5"\nb = "2"\n.

With the same input, Set("c", "3") currently produces three lines that all end in "\n". The new behaviour is a = "1"\r\nb = "2"\r\nc = "3"\r\n: the unterminated second line is completed with the file's own ending and the new entry follows in the same style. For an object parsed from empty text, Set("c", "3") gives c = "3"\n both before and after, so a file that is created from nothing looks the same.

There is one consequence to check outside this code. Text no longer guarantees a closing newline, so any code that appends raw text to a saved file without starting a new line would now join two lines if the source was unterminated. The appends in the fake probably go to logs rather than to these files, but that should be confirmed. It should also be confirmed that ReadText and WriteText do not translate line endings, since Load and Save can only be as faithful as those two are.

Tests should pin down that Parse followed by Text returns its input for LF, CRLF and mixed text, for an unterminated last line and for empty text. They should also cover replacement of a CRLF entry in the middle and of an unterminated entry at the end, and an addition after both a terminated and an unterminated last line. In the CRLF cases, Get should return the value without a carriage return, with and without quotes, because that is where a mistake in separating content from ending would show first.

@@ -1,17 +1,53 @@
 /*
- * Keeps a file as a list of lines, each holding its raw text and, for key = value lines, the
- * trimmed key and unquoted value. Edits replace or drop whole lines. Text rebuilds the file from
- * the raw texts, so untouched lines come back as read, apart from a dropped carriage return and a
- * closing newline.
+ * Keeps a file as a list of lines, each holding its raw text with its line ending and, for
+ * key = value lines, the trimmed key and unquoted value. Edits replace or drop whole lines. Text
+ * rebuilds the file from the raw texts, so untouched lines come back exactly as read, carriage
+ * returns included. A last line without a newline stays so until an entry is added after it.
  */
 #include "testbed/fakevmrun/KeyValueLines.h"
 
 #include "testbed/fakevmrun/TextFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace fakevmrun {
+
+namespace {
+
+// The length of a raw line without its ending, which is \n, \r\n or, at the end of the text, a
+// lone \r or nothing.
+std::size_t ContentLength(const std::string& sRaw) {
+    std::size_t length = sRaw.size();
+    if (length > 0 && sRaw[length - 1] == '\n')
+        --length;
+    if (length > 0 && sRaw[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+std::string ContentOf(const std::string& sRaw) {
+    return sRaw.substr(0, ContentLength(sRaw));
+}
+
+std::string EndingOf(const std::string& sRaw) {
+    return sRaw.substr(ContentLength(sRaw));
+}
+
+// Cuts after each newline, so the lines keep their endings and give sText again when joined.
+std::vector<std::string> SplitLines(const std::string& sText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < sText.size()) {
+        const auto newline = sText.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? sText.size() : newline + 1;
+        lines.push_back(sText.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 TKeyValueLines TKeyValueLines::Load(const std::string& sPath) {
     return Parse(ReadText(sPath));
@@ -19,13 +55,10 @@
 
 TKeyValueLines TKeyValueLines::Parse(const std::string& sText) {
     TKeyValueLines result;
-    std::istringstream in(sText);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+    for (const std::string& raw : SplitLines(sText)) {
         TLine line{raw, "", ""};
-        const std::string trimmed = Trim(raw);
+        // The ending belongs to the raw text only, never to a key or a value.
+        const std::string trimmed = Trim(ContentOf(raw));
         const auto eq = trimmed.find('=');
         // A line is an entry when it is no # comment and has an = after its first character, so =x
         // stays a plain line. For example, scsi0:0.fileName = "Disk.vmdk" gives the key
@@ -48,7 +81,7 @@
 std::string TKeyValueLines::Text() const {
     std::string text;
     for (const TLine& line : m_lines)
-        text += line.sRaw + "\n";
+        text += line.sRaw; // brings its own line ending
     return text;
 }
 
@@ -76,12 +109,19 @@
 void TKeyValueLines::Set(const std::string& sKey, const std::string& sValue) {
     for (TLine& line : m_lines)
         if (!line.sKey.empty() && IEquals(line.sKey, sKey)) {
-            // Only the first match is rewritten, keeping the key's spelling from the file; later
-            // duplicates stay.
-            line = TLine{line.sKey + " = \"" + sValue + "\"", line.sKey, sValue};
+            // Only the first match is rewritten, keeping the key's spelling and the line ending from
+            // the file; later duplicates stay.
+            line = TLine{line.sKey + " = \"" + sValue + "\"" + EndingOf(line.sRaw), line.sKey, sValue};
             return;
         }
-    m_lines.push_back(TLine{sKey + " = \"" + sValue + "\"", sKey, sValue});
+    // A new entry ends like the first line, or with \n when that gives no newline.
+    std::string ending = m_lines.empty() ? "" : EndingOf(m_lines.front().sRaw);
+    if (!ending.ends_with('\n'))
+        ending = "\n";
+    // An unterminated last line is closed first, so that the new entry gets a line of its own.
+    if (!m_lines.empty() && !m_lines.back().sRaw.ends_with('\n'))
+        m_lines.back().sRaw = ContentOf(m_lines.back().sRaw) + ending;
+    m_lines.push_back(TLine{sKey + " = \"" + sValue + "\"" + ending, sKey, sValue});
 }
 
 void TKeyValueLines::Remove(const std::string& sKey) {
